The random-map check of the general writer's link selection builds its expectation from the writer's own chain walks, so a walk that goes wrong changes both sides alike and the comparison still passes. The random maps also join their nodes with single links at about 1.5 links per node, so long chains between junctions are rare. Please make the expectation follow the chains independently. Let the random maps optionally have long roads between junctions, and check the forward and backward walks of both documents from every link of such maps, closed rings included. The maps with single-link roads must stay covered.

The random-map test compares `KmlWriter::getLinksToDraw` with `linksToDrawByListWalk`. That helper has its own loop over junctions and its own list merge, but it gets its chains from `KmlWriter::navigateForward` and `KmlWriter::navigateBackward`. The comment above it says so: it works from the writer's own walks and sampling.

This means the comparison is blind to the walks. Suppose `navigateForward` stopped one node too early on some chain. The writer would sample the shortened chain, the helper would sample the same shortened chain, and the two lists would still be equal. The test proves the merge order and the handling of visited links, but nothing about whether the chains are right.

The rule for a walk is short enough to restate in the test. It goes on only through nodes with exactly one link in and one out, and it ends before the start link comes round again. I write that as `plainWalk`, which reads the `links` and `graph` tables directly and takes a direction flag. The helper then uses it for both directions. I don't use `Map::followRoad` for this, because the walks under test are probably built on it, and the same blindness would return one level lower.

I leave the sampling as it is in the helper. The header describes the steps as depending on the length of the walk but does not give the lengths at which the step changes. Copying guessed thresholds into a test would be wrong, so `KmlWriter::selectLinksFromPath` stays shared, and the comment now names only the sampling as the writer's own.

The second weakness is the shape of the maps. `randomMap` makes each random road a single link. The rounds run from 40 nodes and 60 links to 330 nodes and 466 links, so there are roughly 1.4 to 1.5 links per node before the draws with `a == b` drop out. A node continues a chain only when it has exactly one link in and one out, and at that density several such nodes in a row are unusual. Most chains are therefore probably a few links long, and their samples hold little more than the first link.

Lowering the number of links would give longer chains but fewer junctions, and the junctions are where the selection starts. I prefer an optional argument `longest`, 0 by default, which gives every road a random number of inner nodes from 0 to `longest`. The junctions keep the density they have today, while the roads between them get longer. The inner nodes take fresh ids above `nodes`, so no other road touches them and each has exactly one link in and one out.

Take a road from node 5 to node 6. Today it is always one link, whose walk can go on only if node 6 happens to have one link in and one out. With `longest` at 40 and a draw of 30 inner nodes, the same road has 31 links, and a forward walk from its first link covers at least those 31. Their ids are random, so the sample of that chain is normally not in ascending order, and that is the case the ordered merge has to handle.

Link ids need care once the test reads the tables itself. Ids are drawn from 1 to `50 * links`, which is 23300 in the largest round, and with up to 466 draws a repeated id is likely. How `addLink` treats a repeated id is a question for the map, and a test of walks should not depend on it. The loop now draws again while the id is taken. The id range also grows with `longest`, so that redraws stay rare on maps with many more links. The random sequence changes as a result, but no expectation here depends on particular maps.

In the existing test, each round now runs with `longest` at 40 and then at 0. I put 0 last on purpose: `sizes.back()` then still belongs to a map of single-link roads, so the check that more than 20 links are drawn keeps its meaning. The failure message also says which kind of map was in use, because the round number alone no longer identifies it.

The selection starts only at junctions, so it never walks from the middle of a chain or round a ring without a junction. I therefore add a test that starts at every link of ten random maps, half of them with long roads, and compares both `KmlWriter` and `KMLBuilder` with `plainWalk` in each direction. Each map also gets a separate ring of three nodes. A forward walk from link 900002 there must give 900002, 900003, 900001 and then stop, and the backward walk must give 900002, 900001, 900003.

The ids of that ring cannot collide with the random part. With 30 nodes, 40 links and `longest` at 40, the inner nodes end at 1630 at most and the link ids at 82000, while the ring uses nodes from 5001 and links from 900001. `plainWalk` itself ends on any consistent map: to come back to a link other than the start, it would have to enter a node with two incoming links, or two outgoing ones when walking backward, and it stops at such a node.

A comparison like this can pass without testing much if the maps degenerate, so the new test also records the longest forward walk and requires more than 26 links. Five maps with up to 40 roads each, and up to 40 inner nodes per road, should exceed that comfortably. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top of the file now mentions that the walks are compared as well.

@@ -1,11 +1,13 @@
 // Where the documents put their link arrows: chain walks, the sampling of a chain (the match
 // document's rule and the general writer's), the documents of the light map and of traces, and the
 // general writer's ordered merge of samples against a plain list walk on random samples and maps.
+// The chain walks of both documents are held against a plain walk over the map's tables as well.
 
 #include "kml/link_chains.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <numeric>
 #include <random>
@@ -63,7 +65,22 @@
     result.insert(result.end(), s, sample.end());
 }
 
-// getLinksToDraw written with the list walk, from the writer's own walks and sampling.
+// The rule of a chain walk, read straight off the tables: on through nodes with one link in and one
+// out, until the start link would come round again.
+std::vector<int> plainWalk(const Map& map, int start, bool forward) {
+    std::vector<int> walk{start};
+    for (;;) {
+        const auto& link = map.links.at(walk.back());
+        const auto& edges = map.graph.at(forward ? link.destination : link.origin);
+        if (edges.backwardLinks.size() != 1 || edges.forwardLinks.size() != 1) return walk;
+        const int next = forward ? *edges.forwardLinks.begin() : *edges.backwardLinks.begin();
+        if (next == start) return walk;
+        walk.push_back(next);
+    }
+}
+
+// getLinksToDraw written with the list walk and the plain chain walk; only the sampling is the
+// writer's own.
 std::list<int> linksToDrawByListWalk(const Map& map) {
     std::list<int> result;
     std::set<int> visited;
@@ -71,10 +88,10 @@
         if (edges.backwardLinks.size() <= 1 && edges.forwardLinks.size() <= 1) continue;
         for (int link : edges.forwardLinks) {
             if (!visited.insert(link).second) continue;
-            listWalkMerge(result, KmlWriter::selectLinksFromPath(KmlWriter::navigateForward(map, link)));
+            listWalkMerge(result, KmlWriter::selectLinksFromPath(plainWalk(map, link, true)));
         }
         for (int link : edges.backwardLinks) {
-            const std::vector<int> chain = KmlWriter::navigateBackward(map, link);
+            const std::vector<int> chain = plainWalk(map, link, false);
             if (visited.insert(chain.back()).second)
                 listWalkMerge(result, KmlWriter::selectLinksFromPath(chain));
         }
@@ -83,16 +100,26 @@
 }
 
 // Random nodes and links with random ids, so that samples fall in every order: chains, forks,
-// rings, and links both ways.
-Map randomMap(std::mt19937& rng, int nodes, int links) {
+// rings, and links both ways. Every link stands for a road that runs through up to `longest` nodes
+// of its own, so that long chains form however many junctions there are.
+Map randomMap(std::mt19937& rng, int nodes, int links, int longest = 0) {
     Map map;
     for (int n = 1; n <= nodes; ++n) map.addNode(n, 41.1 + 0.0007 * (n % 17), -8.6 + 0.0009 * (n / 17), 0, 0);
-    std::uniform_int_distribution<int> node(1, nodes), id(1, 50 * links);
+    std::uniform_int_distribution<int> node(1, nodes), id(1, 50 * links * (longest + 1)), inside(0, longest);
+    uint32_t nextInside = static_cast<uint32_t>(nodes) + 1;
     for (int i = 0; i < links; ++i) {
         const int a = node(rng);
-        // Mostly the next node, so that long chains form between the junctions.
+        // Mostly the next node, so that chains form between the junctions.
         const int b = std::uniform_int_distribution<int>(0, 5)(rng) > 0 ? a % nodes + 1 : node(rng);
-        if (a != b) map.addLink(id(rng), a, b, 10.0, 1);
+        if (a == b) continue;
+        uint32_t from = static_cast<uint32_t>(a);
+        for (int left = inside(rng); left >= 0; --left) {
+            const uint32_t to = left > 0 ? nextInside++ : static_cast<uint32_t>(b);
+            int link = id(rng);
+            while (map.links.count(link) > 0) link = id(rng);  // an id names one link
+            chain(map, {from, to}, {link});
+            from = to;
+        }
     }
     return map;
 }
@@ -180,14 +207,37 @@
     EXPECT_TRUE(kmlMatch::SampleMergeList().values().empty());
 }
 
+// From every link, not only from those at junctions; the ring of three has no junction at all.
+TEST(LinkChains, BothDocumentsWalkThePlainChainsOfRandomMaps) {
+    std::mt19937 rng(11);
+    size_t longestWalk = 0;
+    for (int round = 0; round < 10; ++round) {
+        Map map = randomMap(rng, 30, 40, round % 2 == 0 ? 0 : 40);
+        chain(map, {5001, 5002, 5003, 5001}, {900001, 900002, 900003});
+        KMLBuilder b(&map, nullptr, {}, {}, "");
+        for (const auto& [link, record] : map.links) {
+            const std::vector<int> ahead = plainWalk(map, link, true);
+            const std::vector<int> behind = plainWalk(map, link, false);
+            ASSERT_EQ(KmlWriter::navigateForward(map, link), ahead) << "round " << round;
+            ASSERT_EQ(b.navigateForward(link), ahead) << "round " << round;
+            ASSERT_EQ(KmlWriter::navigateBackward(map, link), behind) << "round " << round;
+            ASSERT_EQ(b.navigateBackward(link), behind) << "round " << round;
+            longestWalk = std::max(longestWalk, ahead.size());
+        }
+    }
+    EXPECT_GT(longestWalk, 26u);  // the maps do have long chains
+}
+
 TEST(LinkChains, WriterDrawsTheListWalkLinksOnRandomMaps) {
     std::mt19937 rng(7);
     std::vector<size_t> sizes;
     for (int round = 0; round < 30; ++round) {
-        const Map map = randomMap(rng, 40 + round * 10, 60 + round * 14);
-        const std::list<int> drawn = KmlWriter::getLinksToDraw(map);
-        ASSERT_EQ(drawn, linksToDrawByListWalk(map)) << "round " << round;
-        sizes.push_back(drawn.size());
+        for (const int longest : {40, 0}) {
+            const Map map = randomMap(rng, 40 + round * 10, 60 + round * 14, longest);
+            const std::list<int> drawn = KmlWriter::getLinksToDraw(map);
+            ASSERT_EQ(drawn, linksToDrawByListWalk(map)) << "round " << round << ", longest " << longest;
+            sizes.push_back(drawn.size());
+        }
     }
     EXPECT_GT(sizes.back(), 20u);  // the maps do have junctions
 }
